The plane actions fail silently when a document is wrong. A `select_plane` whose sprite path finds nothing deselects, a `spawn_plane` with a wrong marker spawns as if it had none, a non-finite heading becomes a random one, a `set_total_planes` without `amount` uses 0, and a `set_crash_status` that finds no string sprite does nothing. The document's author gets no hint in any of these cases. Please have each one reported on standard error, with the action, the offending value or attribute and the consequence or cause. What the actions do must stay the same, and repeated runs must not flood the output.

These actions are built from document elements, so most of what can go wrong is a mistake in a document: a misspelled sprite name, a forgotten attribute, a heading that is not a usable number. The present code absorbs all of these. Each fallback is sensible by itself, but it looks exactly like something the author could have asked for, so the mistake shows only as odd play.

`SelectPlane::run` is the clearest case. It sets `picked` to null when `deselectAll` is on, and otherwise to whatever `sprite.resolve` gives. Take an element with the sprite path `plane_3` where no such sprite exists: `picked` is null, the selection event fires with null, and the current plane is deselected. With `deselect_all` on, exactly the same event fires. Under the new lines the event is still the same, but standard error first gets `select_plane: sprite "plane_3" is not found, the selection is cleared`.

`spawn_plane` has two such fallbacks. A marker that does not resolve is posted as a null spawn point, which the event defines as a spawn at the field's edge, the same as giving no marker. A heading that is not finite is replaced by -1, which asks for a random one. If the heading text is `nan` and it reads as NaN, `heading` ends as -1.0f both today and afterwards; the difference is a line saying that `nan` is not a finite number and that a random heading is used. The text comes from `readText`, because the author recognises what they wrote more easily than a converted float.

In `SetTotalPlanes`, the answer of `readUnsigned` is thrown away, although it says whether the attribute exists. An element without `amount` therefore leaves a total of 0 and nobody learns why. I only need to look at that answer. I do not report an explicit 0, because the author wrote it and may mean it.

`SetCrashStatus::run` returns `kActionDone` when `text` is null, and that null covers two different mistakes: the path finds nothing, or it finds a sprite that is not a string sprite. The fix differs, so the message should too. `resolveTyped` does not tell the two apart, but a plain `resolve` on the failure path does, since it accepts any kind. The second lookup costs something only when the action has already failed.

I keep every result as it is instead of turning these cases into failures. Answering something other than `kActionDone`, or skipping the event, would change how an action list proceeds, and existing documents may rely on a missing sprite deselecting. An exception from a constructor would be worse still, because one wrong attribute could then probably stop a whole document from loading. A message gives the author what is missing without touching play.

The legitimate forms must stay quiet. `deselect_all` never looks the sprite up, so it must not complain about it, and an empty marker is the documented way to ask for the field's edge. Both path checks therefore test `isEmpty()` before they report. That also leaves a `select_plane` with no sprite path quiet, which I think is right: no name was given that could be wrong. For `set_crash_status` there is no such exemption, since without a string sprite the action has nothing to do.

Repetition needs care. A constructor reads its element once, so it can report directly. A run can happen as often as its list does, and the same misspelled path would print each time. An action keeps no per-run data of its own, so instead of adding a flag to each class I keep one set of run messages already printed, local to a helper function. The key includes the action name, so two actions with the same wrong path are still told apart. The set is not synchronised, which is fine as long as actions run on one thread, as they probably do; constructors do not touch it.

The message should show the path as a document writes it, but `ObjectRef` keeps only its parts. Since the layer, the name and the steps are public, a small helper can join them again as layer, colon, name and tilde-separated steps. It shows the unevaluated text, so a root such as `(sprite)` appears as written, which is what the author can search for. I use standard error through `std::fprintf` because it needs nothing beyond the standard library. A windowed build may not show that stream, so the output probably has to be redirected there.

A test should capture standard error and pin down three things: that a wrong path prints one line even when the action runs twice, that an empty marker and `deselect_all` print nothing, and that the event arguments and return values match today's. For `set_crash_status` it should cover both a missing sprite and a sprite of another kind, because only the wording separates them.

@@ -16,9 +16,42 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace kesto {
 namespace actions {
+
+namespace {
+
+// Tells the document's author on standard error what an action could not use.
+void reportProblem(const char* action, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", action, problem.c_str());
+}
+
+// For runs, which repeat as often as their list does: the same problem is told only once.
+void reportRunProblem(const char* action, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(action) + ": " + problem).second)
+        reportProblem(action, problem);
+}
+
+// The path as a document writes it, with its names unevaluated.
+std::string pathText(const ObjectRef& path)
+{
+    std::string text = path.layer.text();
+    if (!text.empty())
+        text += ':';
+    text += path.name.text();
+    for (const NameExpression& step : path.steps)
+        text += "~" + step.text();
+    return text;
+}
+
+} // namespace
 
 SelectPlane::SelectPlane(const XmlElement* element)
     : sprite(element->readText("sprite")), deselectAll(getBoolAttribute(element, "deselect_all", false)),
@@ -31,6 +64,9 @@
     // With deselectAll the sprite name is not even looked up; a lookup that yields null sends the
     // same event and so deselects too.
     Sprite* picked = deselectAll ? nullptr : sprite.resolve(*context);
+    if (!picked && !deselectAll && !sprite.isEmpty())
+        reportRunProblem("select_plane",
+                         "sprite \"" + pathText(sprite) + "\" is not found, the selection is cleared");
     fireEvent<EventPlaneSpriteSelectedArgListType>(picked);
     return kActionDone;
 }
@@ -40,20 +76,29 @@
 {
     if (element->findAttribute("heading")) {
         element->readFloat("heading", heading, -1.0f);
-        if (!std::isfinite(heading))
+        if (!std::isfinite(heading)) {
+            reportProblem("spawn_plane", "heading \"" + element->readText("heading") +
+                                             "\" is not a finite number, a random one is used");
             heading = -1.0f;
+        }
     }
 }
 
 int SpawnPlane::run(Context* context, void**)
 {
-    postEvent<EventSpawnPlaneArgListType>(marker.resolve(*context), heading);
+    // An empty marker asks for the field's edge; one that is not found only ends up there.
+    Sprite* spawnPoint = marker.resolve(*context);
+    if (!spawnPoint && !marker.isEmpty())
+        reportRunProblem("spawn_plane",
+                         "marker \"" + pathText(marker) + "\" is not found, the plane enters at the field's edge");
+    postEvent<EventSpawnPlaneArgListType>(spawnPoint, heading);
     return kActionDone;
 }
 
 SetTotalPlanes::SetTotalPlanes(const XmlElement* element)
 {
-    element->readUnsigned("amount", amount, 0);
+    if (!element->readUnsigned("amount", amount, 0))
+        reportProblem("set_total_planes", "\"amount\" is missing, the total is 0");
 }
 
 int SetTotalPlanes::run(Context*, void**)
@@ -95,10 +140,15 @@
 
 int SetCrashStatus::run(Context* context, void**)
 {
-    // A missing sprite, or one of another kind, ends the action as done with nothing changed.
+    // A missing sprite, or one of another kind, is reported and ends the action as done with
+    // nothing changed.
     auto* text = dynamic_cast<StringSprite*>(string.resolveTyped(*context));
-    if (!text)
+    if (!text) {
+        // The untyped lookup tells the two cases apart.
+        const char* reason = string.resolve(*context) ? "\" is not a string sprite" : "\" is not found";
+        reportRunProblem("set_crash_status", "string \"" + pathText(string) + reason);
         return kActionDone;
+    }
     text->prefix.clear();
     text->prefixKey.clear();
     // The status is copied at the moment of the run; a later crash shows only when the action runs
